When the rules file from "sk firewall edit" does not parse, the command ends with the parse error. One mistyped line costs the user the whole session: running the command again starts from the rules on the service, not from the text already typed. After such a refusal, the command should show the reason and offer to open the same file in the editor again. The corrected text must be shown and confirmed like the first one before it is submitted. If the user declines, gives no answer or leaves the file unchanged, the command should end with today's parse error.

EditRules runs in a straight line today. It reads the rules through kind.read, hands them to kind.open_editor, reads the file back, shows it, asks for a yes, parses the text and submits the result. Except for a failed read of a file that still exists, every failure returns immediately. That is right for a failed service call, but it is harsh for a failed parse, because a typing mistake is the one failure that the user can put right on the spot.

The loss comes from the return after kind.parse. By then the user has edited the file and confirmed it, and all that comes back is the Error built from kind.parse_failure and the parser's reason. The file itself still exists, since the contract of the open functions says that it is left in place. However, its name is unique to the run and sits in the system's temporary directory, and EditRules never prints it. Another run calls kind.read again and writes a new file from the service's rules, so the typed text is out of reach in practice.

The cure is to keep the path and go back to the editor with it. rule_file.h already declares openEditor, which takes a path, runs the editor on it and waits. Calling kind.open_editor a second time would be wrong, because that function takes rules rather than text. The malformed text has no rules to give, and passing the fetched ones would write a fresh file without the user's changes.

I considered parsing before the confirmation, so that a bad file is refused before the question. That changes the order of what the user sees, and a user who answers no to a malformed file would then get an error instead of "Aborted." and success. The present comment states the order deliberately, so I keep it: the text is shown, the question follows, and only a yes leads to the parser.

The corrected text needs the same treatment as the first one. The question is meant to be about exactly what will be parsed, so an earlier yes cannot cover a text that has changed since. The flow therefore becomes a loop in EditRules: confirm, parse, leave the loop on success, otherwise try to get a corrected text and start again. The submit call stays after the loop and receives *parsed, so it still runs only with a text that was accepted and parsed in full.

To keep that loop readable, I split the steps into functions. ReadEditedFile holds the read-back, including the check that a file removed by the editor is an error and not an empty rule set. It is needed after every run of the editor, and a second copy of that check could drift away from the first. ConfirmRules shows the text and returns the answer, after printing "Aborted." for a no. CorrectRules shows the reason, asks about reopening, runs the editor and reads the file back.

CorrectRules has three outcomes: a new text, a real failure, and nothing more to try. Result<std::optional<std::string>> expresses these without a status code of my own, at the price of including the optional header. An empty optional means that the refusal stands, and EditRules then returns the same FailureError with kind.parse_failure and the parser's error that it returns now. A failure of the editor, or a file that it removed, is passed on as an error in its own right, under kind.editor_failure.

No answer to the new question has to be handled with care. In a script whose input holds a single yes, the second Confirm finds nothing to read and returns an error. If I turned that into an exit error, as the first question does, the parse failure would be hidden behind a message about input. I treat a missing answer like a no instead, so such a run still ends with the parse error it gets today, with only the reason and the extra question printed before it.

An unchanged file must also end the loop. The same text would only be refused again, and a user who closes the editor without changing anything has most likely given up. Comparing the new text with the refused one settles this, and it also guarantees that an editor which always leaves the same content cannot keep the command going round, even if every question is answered with yes. A text that is different but still malformed does go round again, with its own reason shown.

Take firewall id 1234 and a file in which one line has lost its colon, so that kind.parse refuses it. Under the present code the user says yes, the parser refuses the text, the parse failure is returned and the run is over. Under the new code the reason appears as a warning and the user answers y. openEditor runs on the same path, the colon is put back, and the text is shown again. After another yes it parses, and the submit member is called with 1234 and the parsed rules. If the second submission question is answered with no, "Aborted." is printed and the command succeeds without submitting.

Now take the same malformed file with an input that holds just one yes. Today the result is the parse failure. With the loop, again carries an error, CorrectRules returns std::nullopt, and EditRules returns an Error made from the same message id, the same empty fields and the same parser error. A valid file never reaches CorrectRules, so its sequence of output, question and submission stays as it is.

For the reason I pass parsed.error().message() to ui.Warn, which escapes control characters that could drive the terminal. A user who declines will probably read the reason twice, once as the warning and once inside the final error. I accept that, because the question makes little sense without the reason above it. The new question goes through T like the other texts. Its translations probably still have to be entered in the catalogues, and I expect the English id to be shown until then, which is worth checking.

Tests should pin down five things on a scripted console: a malformed file corrected on the second run is submitted once, with the corrected rules; a no to reopening gives the parse error; the end of input gives that same error; an unchanged file gives it without another submission question; and a file removed during the second run gives the editor failure. None of the last four may reach the submit call. A service that refuses the submission remains an immediate error, because the rules were well formed and a connection failure does not tell whether the request arrived.

@@ -1,4 +1,7 @@
 // "sk firewall edit": the rules of one firewall edited in a file and submitted after a yes.
+// A file that does not parse can go back to the editor.
+#include <optional>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Product_Item_Price.h"
 #include "infra_plugin/commands/firewall/firewall_command.h"
@@ -35,6 +38,7 @@
   // The four texts are message ids, handed to FailureError unformatted. The views do not own their
   // characters, so they must refer to text that outlives the struct, as string literals do.
   std::string_view read_failure;
+  // For the first run of the editor and for any later one on the same file.
   std::string_view editor_failure;
   std::string_view parse_failure;
   std::string_view submit_failure;
@@ -70,9 +74,55 @@
     &ParseComponentRulefile,
     &managers::FirewallManager::EditStandardFirewallRules};
 
-// Carries the rules through one round trip: read from the service, written to a file for the
-// editor, read back, shown, confirmed, parsed and submitted. Each failure returns at once, so the
-// submit call is reached only with a file that was accepted and parsed in full.
+// The text of the file the editor was run on; needed after each run of the editor.
+template <class Rule>
+Result<std::string> ReadEditedFile(const std::string& path, const i18n::Fields& fields,
+                                   const Kind<Rule>& kind) {
+  auto text = platform::ReadWholeFile(path);
+  // A file the editor removed is no empty rule set: submitting one would drop every rule.
+  if (!text && !platform::PathExists(path)) {
+    return Fail(kit::FailureError(kind.editor_failure, fields, text.error()));
+  }
+  return text ? *text : std::string();
+}
+
+// Asks whether to submit the text. False is a plain no, which has been acknowledged already.
+Result<bool> ConfirmRules(sdk::terminal::UI& ui, const std::string& edited) {
+  // Shows the text as it was read back, so the question below is about what will be parsed and not
+  // about the rules first fetched.
+  ui.Say(edited);
+  auto yes = ui.Confirm(T("Would you like to submit the rules. Continue?"));
+  // No answer at all is an error with exit code 1, unlike a plain no, which prints "Aborted." and
+  // ends with success.
+  if (!yes) return Fail(cmdline::NewExitError(yes.error().message(), 1));
+  if (!*yes) ui.Say(T("Aborted."));
+  return *yes;
+}
+
+// Opens a file refused for `reason` in the editor again, if the user wants that, and gives its new
+// text. Without a text the refusal stands: the answer was no, there was no answer, or the file
+// came back unchanged and would only be refused again.
+template <class Rule>
+Result<std::optional<std::string>> CorrectRules(sdk::terminal::UI& ui, const std::string& path,
+                                                const std::string& refused,
+                                                std::string_view reason,
+                                                const i18n::Fields& fields,
+                                                const Kind<Rule>& kind) {
+  ui.Warn(reason);
+  auto again = ui.Confirm(T("Would you like to correct the rules in the editor? (y/n)"));
+  if (!again || !*again) return std::nullopt;
+  auto closed = openEditor(path);
+  if (!closed) return Fail(kit::FailureError(kind.editor_failure, fields, closed.error()));
+  auto text = ReadEditedFile(path, fields, kind);
+  if (!text) return Fail(text.error());
+  if (*text == refused) return std::nullopt;
+  return *text;
+}
+
+// Carries the rules from the service through the editor and back. The text is shown and confirmed
+// each time it comes back, and one that does not parse can return to the editor. Any other failure
+// returns at once, so the submit call is reached only with a file that was accepted and parsed in
+// full.
 template <class Rule>
 Status EditRules(sdk::terminal::UI& ui, managers::FirewallManager& manager, std::int64_t id,
                  const Kind<Rule>& kind) {
@@ -81,27 +131,21 @@
   if (!rules) return Fail(kit::FailureError(kind.read_failure, fields, rules.error()));
   auto path = kind.open_editor(*rules);
   if (!path) return Fail(kit::FailureError(kind.editor_failure, fields, path.error()));
-  auto text = platform::ReadWholeFile(*path);
-  // A file the editor removed is no empty rule set: submitting one would drop every rule.
-  if (!text && !platform::PathExists(*path)) {
-    return Fail(kit::FailureError(kind.editor_failure, fields, text.error()));
+  auto edited = ReadEditedFile(*path, fields, kind);
+  if (!edited) return Fail(edited.error());
+  Result<std::vector<Rule>> parsed;
+  while (true) {
+    auto yes = ConfirmRules(ui, *edited);
+    if (!yes) return Fail(yes.error());
+    if (!*yes) return {};
+    // Parsing follows the confirmation, so a malformed line is reported only after a yes.
+    parsed = kind.parse(*edited);
+    if (parsed) break;
+    auto corrected = CorrectRules(ui, *path, *edited, parsed.error().message(), fields, kind);
+    if (!corrected) return Fail(corrected.error());
+    if (!*corrected) return Fail(kit::FailureError(kind.parse_failure, {}, parsed.error()));
+    edited = **corrected;
   }
-  std::string edited = text ? *text : std::string();
-  // Shows the text as it was read back, so the question below is about what will be parsed and not
-  // about the rules first fetched.
-  ui.Say(edited);
-  auto yes = ui.Confirm(T("Would you like to submit the rules. Continue?"));
-  // No answer at all is an error with exit code 1, unlike a plain no, which prints "Aborted." and
-  // ends with success.
-  if (!yes) return Fail(cmdline::NewExitError(yes.error().message(), 1));
-  if (!*yes) {
-    ui.Say(T("Aborted."));
-    return {};
-  }
-  // Parsing follows the confirmation, so a malformed line is reported only after a yes, and then
-  // nothing is submitted.
-  auto parsed = kind.parse(edited);
-  if (!parsed) return Fail(kit::FailureError(kind.parse_failure, {}, parsed.error()));
   auto submitted = (manager.*kind.submit)(id, *parsed);
   if (!submitted) return Fail(kit::FailureError(kind.submit_failure, {}, submitted.error()));
   ui.Ok();
